In the NCM look-up, both the search box and the description field match their text only against descriptions. A user who has the code at hand, such as 0101.21.00 from an invoice, or who knows just the chapter, cannot search by it. Typing an NCM code, or the start of one from two digits up, plain or with its dots, should also find the NCMs whose code begins that way, listed ahead of description matches. A complete code found from the search box should go straight into the result fields. Other searches should behave as they do now.

The look-up has two places where the user types something to find. `btnBuscaClick` takes the text of `edtBusca`, passes it to `ncmsPorDescricao` and fills `tvBusca` with the answer. `edt_DescEnter` does the same with the text of `edt_Desc`, asks for an ordered answer and puts it in the grid. Both go through the one call that looks for the text inside the description, so the code column never takes part in a search.

That is awkward for this particular table. An NCM is mostly met as a number: it is printed on documents as 0101.21.00, and people who classify goods tend to remember chapters and headings by their first digits. Today such a text is looked for among words, and the usual outcome in the tree is "Não existem resultados para esta busca.", even when the table holds the code.

Take a table with the row 01012100, "Cavalos", and type 0101.21.00 in `edtBusca`. Under the present lines the description search for "0101.21.00" finds nothing, the message appears and the tree stays empty. With the change the text is recognised as the code 01012100, the row is read by that code, the tree shows "01012100 - Cavalos", and the result fields receive 01012100 and "Cavalos".

The first decision is what counts as a code. I accept two to eight digits in a row, or the printed form cut at any point from its first dot on: four digits and a dot, then up to two digits, then a second dot after a full pair and up to two more. A text such as 0101.2.1 is not that form, because removing its dots would give 010121, a different code from the one the user seems to mean. Blanks around the text are ignored for this test only.

The lower bound is two digits because that is a chapter, the broadest group a code names. A single digit would select a large share of the table and says little. Nine or more digits cannot be an NCM, since the codes have eight. Both cases remain plain description searches, exactly as they are handled now.

The second decision is whether a code replaces the description search or joins it. Replacing it would be simpler, but descriptions do contain numbers, and a search for "10" that works today would lose its results. So I keep the description search with the text as typed and put the code matches in front. With the rows 10059010, "Milho em grão", and 39233000, "Garrafas de 10 litros", typing 10 lists only the second row today; afterwards it lists 10059010 first and 39233000 after it.

Putting code matches first matters most in `edt_DescEnter`, where the first match is taken into the result fields. Someone who types the start of a code there expects a row of that code, not a description that happens to contain the digits. This is a visible difference for numeric texts: a description match that used to come first may now come after the code matches. For any text that does not read as a code, the list and its order are those of `ncmsPorDescricao` alone.

A row can match both ways, for instance a code beginning with 10 whose description also contains 10. It must appear once. Since the code matches already hold every row whose code begins with the digits, I skip those rows when I append the description matches. The test for "begins with the digits" has to answer no when there are no digits, because `startsWith` with an empty string answers yes and would throw away every description match.

For the reads themselves, `FiscalSql` already offers what is needed. A complete code goes to `ncm`, which answers one row or none. A shorter one goes to `ncms`, the full list, and the window keeps the rows that begin with the digits. The full list is what the window already loads when it is shown, so reading it again for a short code is a cost it already accepts. Adding a prefix query would mean changing the data unit for a small gain.

I do not filter the rows the grid holds instead, although they seem to be at hand. `edt_DescEnter` replaces them with its matches, so after one such search the grid is no longer the whole table and a code search over it would miss rows. The order of `ncms` is that of its server function, so I sort the code matches by code, which puts a chapter in the order people read it.

Both handlers should share this through one helper, taking the connection, the parsed text and the `ordenado` flag. Otherwise the tree and the grid could come to disagree about what a code is. The helper runs inside the existing `passoBanco` steps, so a failure in either read is met by the same notices as before, and a failed read in the grid's search still leaves its rows on show. The connection is opened and closed where it is today.

A complete code typed in `edtBusca` leaves nothing to choose, so when it is found I make its item current and call `tvBuscaClick`, which fills the fields as a click does. I check that the first match really carries the code, because a text of eight digits may also find only a description that contains them, and that is not a choice. If the code is not found, the result fields keep what they had, as after any search in the tree today. A caller that accepts only rows the user picked in a list would probably still need a click or an arrow key, since no list event takes place.

The user also has to learn that codes are accepted. `edtBusca` gets a placeholder that says so. `edt_Desc` is a result field as well as a search box, and grey text in it could be mistaken for a description, so there I prefer a tooltip. The comments that describe both searches as description searches have to say what they now do.

A test should pin these cases: 0101.21.00 and 01012100 give the same single item and fill the fields; 0101 lists the codes beginning with it in code order; a number found in both a code and a description gives each row once, code matches first; one digit or 0101.2.1 searches descriptions only; eight digits that match only a description leave the fields alone; and a search by words gives the same items as before in the tree and the grid.

@@ -1,9 +1,11 @@
 /*
  * Finds an NCM by three routes that end in the same pair of fields, edt_IdNCM and edt_Desc.
  * Showing the window loads the whole table into the grid; the search box fills a tree beside it
- * with the matching descriptions; Enter in edt_Desc replaces the grid's rows with the matches of
- * the text typed there. Each route opens the connection, reads into a local list and disconnects
- * after a successful read. escolhida answers from the two fields, whichever route filled them.
+ * with its matches; Enter in edt_Desc replaces the grid's rows with the matches of the text typed
+ * there. Both searches look for the text in the descriptions and, when it reads as an NCM or the
+ * start of one, for the codes that begin with it. Each route opens the connection, reads into a
+ * local list and disconnects after a successful read. escolhida answers from the two fields,
+ * whichever route filled them.
  */
 #include "registries/fiscal/frm_ConsNCM.h"
 
@@ -19,8 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace fiscal;
 using namespace janelas;
@@ -36,6 +41,68 @@
     for (const Ncm &n : ncms)
         linhas.append({n.codigo, n.descricao});
     return linhas;
+}
+
+constexpr int DigitosNcm = 8;
+
+// What a search box was given: the text as typed, for the descriptions, and its digits when it
+// reads as an NCM or the start of one, for the codes.
+struct BuscaNcm
+{
+    QString texto;
+    QString codigo; // digits only; empty when the text can only be part of a description
+
+    bool codigoInteiro() const { return codigo.size() == DigitosNcm; }
+    // Without digits no row is matched by its code: startsWith alone would accept them all.
+    bool abrange(const Ncm &n) const { return !codigo.isEmpty() && n.codigo.startsWith(codigo); }
+};
+
+// A code is taken from two digits (the chapter) to eight, plain ("010121") or as documents print
+// it ("0101.21.00"), which may stop at any point after the first dot. A dot out of its place makes
+// the text a description, since without it the digits would name another code.
+BuscaNcm leBusca(const QString &texto)
+{
+    static const QRegularExpression formato(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{2,8}|[0-9]{4}\\.[0-9]{0,2}|[0-9]{4}\\.[0-9]{2}\\.[0-9]{0,2}")));
+    QString codigo = texto.trimmed();
+    if (!formato.match(codigo).hasMatch())
+        return {texto, QString()};
+    codigo.remove(QLatin1Char('.'));
+    return {texto, codigo};
+}
+
+// The NCMs whose code begins with the digits searched for, by code. A whole code is read by its
+// key; a shorter one is picked out of the full list.
+QList<Ncm> ncmsDoCodigo(FiscalSql &sql, const BuscaNcm &busca)
+{
+    QList<Ncm> achados;
+    if (busca.codigo.isEmpty())
+        return achados;
+    if (busca.codigoInteiro())
+    {
+        if (const std::optional<Ncm> n = sql.ncm(busca.codigo))
+            achados.append(*n);
+        return achados;
+    }
+    const QList<Ncm> todos = sql.ncms();
+    for (const Ncm &n : todos)
+        if (busca.abrange(n))
+            achados.append(n);
+    std::sort(achados.begin(), achados.end(), [](const Ncm &a, const Ncm &b) { return a.codigo < b.codigo; });
+    return achados;
+}
+
+// The matches by code, then those by description that the code did not already bring. `ordenado`
+// is for the descriptions; a text that is no code gives their list as it was read.
+QList<Ncm> procuraNcms(db::DbConnection &conexao, const BuscaNcm &busca, bool ordenado)
+{
+    FiscalSql sql(conexao);
+    QList<Ncm> achados = ncmsDoCodigo(sql, busca);
+    const QList<Ncm> porDescricao = sql.ncmsPorDescricao(busca.texto, ordenado);
+    for (const Ncm &n : porDescricao)
+        if (!busca.abrange(n))
+            achados.append(n);
+    return achados;
 }
 } // namespace
 
@@ -72,6 +139,10 @@
     lbl3 = new QLabel(this);
     edtBusca = new QLineEdit(this);
     edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Descrição ou início do código NCM"));
+    // A tooltip and not a placeholder: edt_Desc also shows the result, and grey text in it could be
+    // taken for a description.
+    edt_Desc->setToolTip(QStringLiteral("Enter busca na lista pela descrição ou pelo início do código NCM"));
     btnBusca = botao(QStringLiteral("btnBusca"), QStringLiteral("Busca..."), QString(), this);
     tvBusca = new QTreeWidget(this);
     tvBusca->setObjectName(QStringLiteral("tvBusca"));
@@ -129,10 +200,11 @@
     // Cleared before the read, so after a failed or empty search the tree does not show matches of
     // the previous text; the grid is left alone.
     tvBusca->clear();
+    const BuscaNcm busca = leBusca(edtBusca->text());
     QList<Ncm> ncms;
     if (!conecta(meios().banco) ||
         !passoBanco(this, semConexao(LocalConsNcm),
-                    [&] { ncms = FiscalSql(meios().banco.conexao()).ncmsPorDescricao(edtBusca->text(), false); }))
+                    [&] { ncms = procuraNcms(meios().banco.conexao(), busca, false); }))
         return;
     if (ncms.isEmpty())
         Mensagem(QStringLiteral("Não existem resultados para esta busca."), QStringLiteral("Consulta NCM"));
@@ -141,6 +213,13 @@
     for (const Ncm &n : std::as_const(ncms))
         tvBusca->addTopLevelItem(new QTreeWidgetItem(QStringList{n.codigo + QStringLiteral(" - ") + n.descricao}));
     desconecta(meios().banco);
+    // A whole code leaves nothing to choose, so its item is taken as a click would take it. The
+    // first match is checked because eight digits may also be found only inside a description.
+    if (busca.codigoInteiro() && !ncms.isEmpty() && busca.abrange(ncms.first()))
+    {
+        tvBusca->setCurrentItem(tvBusca->topLevelItem(0));
+        tvBuscaClick();
+    }
 }
 
 void TfrmConsNCM::tvBuscaClick()
@@ -156,9 +235,10 @@
     edt_Desc->setText(texto.mid(11));
 }
 
-// Takes edt_Desc as the search text and asks for ordered matches, unlike the tree's search. The
-// grid is cleared only after the read succeeds, so a failure keeps the rows on show. The count in
-// lbl3 stays that of the full list.
+// Takes edt_Desc as the search text, a description or the start of a code, and asks for ordered
+// description matches, unlike the tree's search. Matches by code come first, so the row taken
+// below is one of them when there is any. The grid is cleared only after the read succeeds, so a
+// failure keeps the rows on show. The count in lbl3 stays that of the full list.
 void TfrmConsNCM::edt_DescEnter()
 {
     QList<Ncm> ncms;
@@ -170,7 +250,7 @@
                      .titulo = erroConexao,
                      .depois = [this, erroConexao]
                      { Mensagem(QStringLiteral("Cheque a Internet, por Gentileza"), erroConexao); }},
-                    [&] { ncms = FiscalSql(meios().banco.conexao()).ncmsPorDescricao(edt_Desc->text(), true); }))
+                    [&] { ncms = procuraNcms(meios().banco.conexao(), leBusca(edt_Desc->text()), true); }))
         return;
     desconecta(meios().banco);
     TFuncGerais::LimpaGrid(*StringGrid, 1);
